The request reader's fuzz target barely looks at what the reader returns. The first input byte decides how the request is cut into reads, yet a result that changed with the cuts would pass as long as nothing crashed. A refusal ends the run without its status being looked at, and a dispatched request is checked only for a "?" left in its path.

The target should fail when the same bytes read in one piece give a different outcome, when a refusal carries a status the reader does not document, or when a request's method, or a path without a method, breaks the reader's contract.

The target already varies the thing most likely to upset a stream parser. It builds `source` with a piece size of `(control >> 4) * 7 + 1`, so reads arrive in pieces of 1 to 106 bytes. But it has nothing to compare the outcome with. After `ReadRequest` it checks `source.consumed()` against the limit, returns for anything that is not `kRequest`, and then checks that the path holds no "?". A reader that lost a byte at a piece boundary and still produced a tidy path would get through.

The reader's contract is about bytes, not about reads: a body is read whole however many TCP segments carry it, and lines are defined by their "\n". That gives me an oracle that needs no second parser. I read the same `bytes` again from a `MemoryByteSource` without piece sizes, which hands out as much as each read asks for, and require the same outcome. The alternative is to predict the right method, path and parameters inside the target, but that would mean reimplementing the reader there, with its own mistakes.

What counts as the same outcome depends on the kind. Both results must have the same `kind`. For `kRefuse` the status must match, because the status is what the client receives. For `kRequest` each field of `HttpRequest` must match, including the parameter map, the credentials and the Host and Origin fields. For `kClose` the kind is enough. I deliberately do not compare the half-filled `request` of a refused or closed read, since nothing is dispatched from it and the contract promises nothing about its contents.

Comparing two reads cannot catch a mistake that both make, so I also check the result against what the reader documents. A refusal may only be "400 Bad Request", "413 Payload Too Large", "414 URI Too Long" or "431 Request Header Fields Too Large"; the 401 constant lives beside them, but it is not among the reader's documented refusals. A dispatched method may only be "GET", "POST", "OPTIONS" or empty, and an empty method must come with an empty path. I leave the parameters out of that last check: the request line adds none in that case, but a body might still supply some.

Take a first byte of 0x00 followed by "GET /api/status?a=1 HTTP/1.1\r\n\r\n". The piece size is 1, so the request arrives byte by byte. Suppose a boundary bug turned the path into "/api/statu". Under the present lines `kind` is `kRequest`, the path has no "?", and these checks pass. Under the new lines the second read gives "/api/status", `SameResult` returns false and the target aborts. With a correct reader both reads give method "GET", path "/api/status" and a parameter `a` of "1", and the run goes on as before.

For a refusal, take a request whose header block says "Content-Length: 5x" and ends properly. By its contract the reader refuses it with "400 Bad Request". Today the target returns 0 as soon as it sees that the kind is not `kRequest`, so an empty or misspelt status would go unnoticed. Now the status must be the same for both reads and one of the four documented ones before that return is reached.

I keep the consumption limit on the cut-up source only. A one-piece read may take bytes past the end of the request, up to whatever capacity the reader asks for, and whether the slack in `limit` always covers that still has to be checked against the reader. Asserting it for `wholeSource` would risk a failure that says nothing about parsing, so the second read only supplies a result to compare.

The meaning of the first byte does not change, so existing corpus inputs still select the same piece sizes. The cost is a second pass through the reader on each non-empty input, which is acceptable because the input is in memory. The field comparison uses `std::tie`, hence the `<tuple>` include. Its weakness is that a field added to `HttpRequest` later has to be added to `Fields` by hand, and the comment there says so.

The inputs worth keeping as seeds are the ones where a cut can fall awkwardly: between "\r" and "\n", inside a "%XX" escape, in the middle of a header name, and at the border between the blank line and the body. Lines close to `kMaxLineBytes` and a body that ends early matter too, because there the two reads have to agree on a refusal. The comment at the top of the target should state these new guarantees, as it is where the others are listed.

@@ -1,12 +1,14 @@
 // The local API's request reader faces whatever a client sends. The first input byte picks how
 // the rest is cut into reads and the state of the box; the rest is the request. The request is
 // read, answered by the routes (a fixed host stands in for the hub) and formatted as a reply.
-// Whatever the bytes: no crash, no read past the limits, and a reply whose Content-Length is
-// the answer's length.
+// Whatever the bytes: no crash, no read past the limits, the same outcome however the bytes are
+// cut, no refusal or method beyond those the reader documents, and a reply whose Content-Length
+// is the answer's length.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "localapi/byte_source.h"
 #include "localapi/http_reply.h"
@@ -32,6 +34,35 @@
     uint8_t state_;
 };
 
+// Every field of a request, for comparison; a new field of HttpRequest belongs here too.
+auto Fields(const tvk::HttpRequest& q) {
+    return std::tie(q.method, q.path, q.params, q.authGiven, q.authUser, q.authPassword,
+                    q.contentLength, q.accept, q.acceptLanguage, q.acceptEncoding, q.userAgent,
+                    q.cmd, q.random, q.sign, q.host, q.hostLines, q.originGiven, q.origin,
+                    q.lastEventId);
+}
+
+// Compares what the server acts on: the status of a refusal, the request of a dispatch. What a
+// refused or closed read left in `request` is nobody's business.
+bool SameResult(const tvk::ReadRequestResult& a, const tvk::ReadRequestResult& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == tvk::ReadRequestResult::kRefuse)
+        return a.status == b.status;
+    return a.kind != tvk::ReadRequestResult::kRequest || Fields(a.request) == Fields(b.request);
+}
+
+// The statuses the reader refuses with (see http_request.h).
+bool IsReaderRefusal(const std::string& status) {
+    return status == tvk::kStatusBadRequest || status == tvk::kStatusPayloadTooLarge ||
+           status == tvk::kStatusUriTooLong || status == tvk::kStatusHeaderTooLarge;
+}
+
+// The methods the reader recognises; empty for any other request line.
+bool IsReaderMethod(const std::string& method) {
+    return method.empty() || method == "GET" || method == "POST" || method == "OPTIONS";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +73,23 @@
     tvk::MemoryByteSource source(bytes, {static_cast<size_t>(control >> 4) * 7 + 1});
     const tvk::ReadRequestResult r = tvk::ReadRequest(source);
 
+    // The same bytes without cuts must come to the same outcome.
+    tvk::MemoryByteSource wholeSource(bytes);
+    if (!SameResult(r, tvk::ReadRequest(wholeSource)))
+        std::abort();
+
     // The reader never takes more than the request line, the header lines and the body allow.
     const size_t limit = (tvk::kMaxHeaderLines + 3) * tvk::kMaxLineBytes + tvk::kMaxBodyBytes;
     if (source.consumed() > limit)
         std::abort();
+    if (r.kind == tvk::ReadRequestResult::kRefuse && !IsReaderRefusal(r.status))
+        std::abort();
     if (r.kind != tvk::ReadRequestResult::kRequest)
         return 0;
+    if (!IsReaderMethod(r.request.method))
+        std::abort();
+    if (r.request.method.empty() && !r.request.path.empty())
+        std::abort();  // an unknown request line leaves the path empty
     if (r.request.path.find('?') != std::string::npos)
         std::abort();
 
